Replacing a file with a finished one works today only when both lie in the same file system. If the finished file was written on another disk, the system refuses the rename and the caller gets "No se puede reemplazar el archivo", although the content is whole and the target is writable. Make a replacement from another file system succeed, both for files replaced at once and for results whose renames are held until later. Readers must still see either the old file or the new one, the source must go away as after a rename where it can be erased, and a failed copy must leave the target untouched.

renameOver asks the hook, calls systemRename and raises GenCode::Write for whatever non-zero code comes back. replaceFile syncs the source, calls renameOver and syncs the target's folder. HeldPublication::carryOut does the same rename and folder sync for each step that has a staged file. Nothing in these places looks at which error the rename gave.

One of those errors is different in nature. On POSIX, rename answers EXDEV when the two paths lie in different file systems. The source is then complete, the target's folder may be perfectly writable, and only the rename cannot do the job. Both replaceFile and publishFile take two free paths, and nothing in replaceFile requires them to share a folder. The report printing, for instance, passes its own temporary PDF and the final PDF. Most callers probably write beside the target, so this case is rare, but the function should not depend on that habit.

Take a source /tmp/informe.pdf of 2,500,000 bytes and a target /srv/informe.pdf on another disk. Today the source is synced, systemRename returns EXDEV, osCode maps it, and raise throws with "No se puede reemplazar el archivo" and the target's name. With the change, the same call copies the source to a temporary name in /srv in blocks of 1,048,576, 1,048,576 and 402,848 bytes, syncs that copy, renames it over /srv/informe.pdf, syncs /srv and erases /tmp/informe.pdf. If both paths are in /srv, the first rename succeeds and the steps are the ones taken today: source sync, rename, folder sync.

Copying straight onto the target would be shorter, but a reader could then find half a file there, and a full disk would destroy the old content. The copy therefore goes under siblingTempName(target) and reaches the official name through a rename, which keeps the replacement a single step for readers. I also prefer to try the rename first rather than compare devices beforehand. The system's own answer is the authority, the ordinary case costs nothing extra, and one constant per platform is enough: EXDEV on POSIX and ERROR_NOT_SAME_DEVICE on Windows. On Windows this relies on systemRename passing that code through, as its contract of returning GetLastError() suggests; that still has to be checked there.

The comparison has to use the raw code, before osCode turns it into one of the store's classic numbers, because I cannot assume that the mapping keeps EXDEV distinct. So the hook check and the system call move into tryRename, which returns false for this one error and raises for the others. renameOver becomes a thin wrapper that raises on false with the same GenCode, text, code and operation as before. Its remaining callers keep their behaviour, which is right for renames that are meant to stay within one folder.

A failure that the hook injects is still raised, even when its error is EXDEV. Treating it as a request to copy would change what an injected failure means to existing tests. A hook that answers Skip makes tryRename return true, so a skipped rename starts no copy.

The shared work goes into moveOver, which contains the rename, the fallback and the folder sync, because replaceFile and HeldPublication::carryOut need exactly the same sequence. For held results the copy happens at carry-out and not in hold, since only the rename reveals the problem. The comment in hold says that carryOut only has to rename, so it needs correcting. The existing catch in carryOut still erases the staged files from the failing step on, including the source of a copy that failed.

The order at the end of the fallback matters. The source is erased only after the target's folder has been synced, so a loss of power cannot take both copies. That erasure uses removeFileQuietly: the replacement is already complete, and reporting a failure because a leftover could not be deleted would mislead the caller. If the copy or the second rename fails with a FailureError, the temporary copy is erased where possible and the failure is rethrown, with the target as it was.

There are two differences that a caller can notice in the cross-disk case. A failure may now carry the code of opening, reading or creating a file instead of always GenCode::Write, because the copy goes through File. The new file is also one that File::create made, so it has the attributes of a fresh file rather than those of the source, which a rename would have carried along. Both seem acceptable where the only earlier outcome was an error.

A test needs two real file systems, for example /dev/shm and the build folder on Linux, and should skip itself when their devices are equal. It should use a source larger than one block and check that the target has the same bytes, that the source is gone and that no temporary file remains. It should repeat this through a HeldPublication and carryOut. A further case can make the hook fail a Write with ENOSPC and check that the old target survives. An injected EXDEV on Rename should still raise.

@@ -2,6 +2,8 @@
 // through a record of the steps; the hook on the store's file operations.
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -93,7 +95,11 @@
 
 #ifdef _WIN32
 int osCode(int err) { return osCodeFromSystemError(static_cast<unsigned long>(err)); }
+// What systemRename returns when source and target lie in different file systems.
+constexpr int kOtherFileSystem = ERROR_NOT_SAME_DEVICE;
 #else
+// What systemRename returns when source and target lie in different file systems.
+constexpr int kOtherFileSystem = EXDEV;
 // errno values become the store's system codes through osCodeFromErrno.
 int osCode(int err) { return osCodeFromErrno(err); }
 }  // namespace
@@ -181,13 +187,68 @@
   }
 }
 
-void renameOver(const std::string& source, const std::string& target) {
+// Renames `source` over `target`; false, with nothing done, when the system says that they lie in
+// different file systems. Every other failure is raised, and so is any failure the hook asks for.
+bool tryRename(const std::string& source, const std::string& target) {
   // The hook is asked about the target's path, not the source's.
   const FileOpDecision d = checkFileOp(FileOp::Rename, target);
-  if (d.kind == FileOpDecision::Kind::Skip) return;
-  const int err = d.kind == FileOpDecision::Kind::Fail ? osCodeFromErrno(d.error)
-                                                       : osCode(systemRename(source, target));
+  if (d.kind == FileOpDecision::Kind::Skip) return true;
+  int err = 0;
+  if (d.kind == FileOpDecision::Kind::Fail) {
+    err = osCodeFromErrno(d.error);
+  } else {
+    // Compared before osCode, which may give several errors the same code.
+    const int systemError = systemRename(source, target);
+    if (systemError == kOtherFileSystem) return false;
+    err = osCode(systemError);
+  }
   if (err != 0) raise(GenCode::Write, "No se puede reemplazar el archivo", target, err, "rename");
+  return true;
+}
+
+void renameOver(const std::string& source, const std::string& target) {
+  if (!tryRename(source, target))
+    raise(GenCode::Write, "No se puede reemplazar el archivo", target, osCode(kOtherFileSystem),
+          "rename");
+}
+
+// Copies `source` whole and synced under a temporary name beside `target`; returns that name.
+std::string copyBeside(const std::string& source, const std::string& target) {
+  const std::string temp = siblingTempName(target);
+  try {
+    const File in = File::open(source, false);
+    File out = File::create(temp);
+    std::vector<char> block(std::size_t{1} << 20);
+    std::uint64_t offset = 0;
+    while (const std::size_t n = in.readSome(offset, block.data(), block.size())) {
+      out.writeAt(offset, block.data(), n);
+      offset += n;
+    }
+    out.sync();
+    out.close();
+  } catch (const FailureError&) {
+    removeFileQuietly(temp);
+    throw;
+  }
+  return temp;
+}
+
+// Puts the synced `source` in the place of `target`, durably. From another file system it is
+// copied beside the target first, so that the target still changes in one rename.
+void moveOver(const std::string& source, const std::string& target) {
+  const bool renamed = tryRename(source, target);
+  if (!renamed) {
+    const std::string temp = copyBeside(source, target);
+    try {
+      renameOver(temp, target);
+    } catch (const FailureError&) {
+      removeFileQuietly(temp);
+      throw;
+    }
+  }
+  syncFolder(folderOf(target));
+  // Only now is the copy sure to stay; a source that cannot be erased is no failure.
+  if (!renamed) removeFileQuietly(source);
 }
 
 bool exists(const std::string& path) {
@@ -273,9 +334,8 @@
   // The source's data reaches the disk before the rename, so the target's name never points at
   // unsynced content.
   syncFile(source);
-  renameOver(source, target);
-  // Makes the rename itself durable.
-  syncFolder(folderOf(target));
+  // Makes the rename itself durable too.
+  moveOver(source, target);
 }
 
 void writeWholeFile(const std::string& path, std::string_view bytes) {
@@ -435,7 +495,8 @@
 HeldPublication::~HeldPublication() { drop(); }
 
 void HeldPublication::hold(const std::string& staged, const std::string& target) {
-  // The staged data is synced when it is held, so carryOut only has to rename. A second hold for
+  // The staged data is synced when it is held, so carryOut only has to rename (or to copy, when
+  // the staged file lies in another file system than its target). A second hold for
   // the same target replaces the first one and erases its staged file; the new step goes to the
   // end of the list.
   syncFile(staged);
@@ -482,9 +543,8 @@
       if (steps[i].staged.empty()) {
         removeFileQuietly(steps[i].target);
       } else {
-        renameOver(steps[i].staged, steps[i].target);
         // Each rename is made durable before the next step.
-        syncFolder(folderOf(steps[i].target));
+        moveOver(steps[i].staged, steps[i].target);
       }
     } catch (...) {
       // From the failing step on, every staged file is erased; the steps before it stay done, so a
